Separators in popup menus do not work well with columns. When a separator falls where a new column is due, the column does not start there and the current one runs on to the next multiple of the column length. A separator in the last place of a column is left as a stray line under it. Separators also show at the top or bottom of a menu, or doubled when the entry between them is left out. A separator should show only where it divides two items, and as a vertical line where a column starts.

In the present `appendEntry`, the test for a separator comes first and returns at once with a plain `MF_SEPARATOR` item. The test for a new column comes after it, so a separator can never start a column. The separator still counts, because `buildMenu` adds the result of `appendEntry` to `items`. The next entry therefore sees a count that is one past the multiple of `itemsPerColumn`, and the break is lost until the next multiple.

Take `itemsPerColumn` as 3 and the entries "Saw", "Square", "Noise", "-", "Low", "High", "Band". The separator arrives with `items` at 3 and is appended without a break. "Low" then sees 4 and "High" sees 5, so neither gets `MF_MENUBREAK`. "Band" sees 6 and starts the second column. The first column ends up with six items, although the caller asked for three.

The neighbouring case looks wrong in another way. With `itemsPerColumn` at 2 and the entries "A", "-", "B", the separator is the second item and "B" sees 2, so "B" does start a column. The horizontal line stays at the foot of the first column with nothing below it. In both cases the caller means a division between two groups, and the column boundary is already the place where that division falls.

user32 has a flag for this. `MF_MENUBARBREAK` starts a column just as `MF_MENUBREAK` does, but draws a vertical line between the old column and the new one. So a separator that meets a column start should disappear as a horizontal item, and the item that opens the column should carry the bar instead. An entry that opens a column with no separator in front of it keeps the plain `MF_MENUBREAK`.

The same reasoning covers the other places where a separator divides nothing. At the top of a menu there is nothing above it, and at the bottom there is nothing below it. Two separators in a row say no more than one. The last case can arise without the caller writing it: an entry whose id exceeds `largestCommandId`, or a "-M" entry whose submenu cannot be attached, is left out, and the separators on both sides of it then meet.

My first idea is to look back at `entries[k - 1]` when a column starts and to use the bar if that entry is a separator. This fails when a left-out entry lies between the separator and the item that really opens the column. The native menu itself is a better record, because it holds exactly what has been appended so far. I therefore ask whether the last native item is a separator, and I need no new member and no change to the signature of `appendEntry`.

For that question I use `GetMenuItemInfoA` with `MIIM_FTYPE` rather than `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte, and the bit of `MF_SEPARATOR` lies in that byte. A submenu with eight items would then look like a separator. The item type has no such overlap.

The separator branch now works in two steps. It drops the separator when `items` is 0 or when the native menu already ends with one. Otherwise it appends the separator, but where a column is due it returns false, so the separator is not counted. It stays at the end of the native menu as a marker, and `items` still stands on the multiple, so the next entry that becomes an item opens the column.

The string entries and the submenu entries then go through one helper, `appendItem`. If the flags ask for a column and the menu ends with a separator, the helper swaps `MF_MENUBREAK` for `MF_MENUBARBREAK`, appends the item, and then deletes the separator by its position. The deletion comes after the append, so a failed append leaves the menu as it was and the next entry can still take over the bar. The helper returns whether the append succeeded, so the submenu branch still reaches `destroyMenus` on failure.

With the first example, "-" is appended at `items` 3 but not counted. "Low" sees 3, opens the second column with the bar, and the horizontal line goes away. "High" and "Band" follow with 4 and 5, so the columns are "Saw", "Square", "Noise" and "Low", "High", "Band". With the second example the separator does count, "B" sees 2, and the column holding "A" loses its stray line and gains a vertical one beside it.

In that second case `items` can be larger than the number of native items, because the deleted separator has been counted. That is intended: the separator has used up its place in the column, and later columns start at the same counts as today. It does mean that `items - 1` is no longer a safe position for the last item, so the helpers take the position from `GetMenuItemCount`.

A separator at the very end can only be recognised once the loop in `buildMenu` is over, so the trimming goes there. It also removes a marker whose column never got an item. One deletion is enough, since two separators never stand next to each other in the native menu. Submenus are built by the same function, so they follow the same rules. A menu made up of separators alone becomes an empty native menu.

Command ids do not move. An entry's id is still `idBase + k`, and `buildMenu` still reserves `entryCount` ids per menu, so a choice maps to the same entry as before. A test should build menus and read them back by position. It should cover a separator on a column start, one in the last place of a column, one at the top, one at the bottom, and a pair around a "-M" entry that is left out. It should also check that a separator in the middle of a column remains one horizontal item, and that a submenu with eight or more items is not taken for a separator.

@@ -3,6 +3,10 @@
 // at the box's corner. Without TPM_RETURNCMD the choice arrives as a WM_COMMAND posted to the
 // root's window; a command carries 16 bits, so entries beyond id 65535 are left out. The menu
 // ends (EndMenu) when the editor closes while it is open.
+//
+// A separator shows only where it divides two items: one at the top or the bottom of a menu,
+// or next to another separator, is dropped. Where a column starts it becomes the vertical line
+// between the two columns.
 #include "gui/controls/PopupMenu.h"
 
 #include <windows.h>
@@ -24,6 +28,42 @@
     bool hasKind(const char* text, const char* kind) { return std::strncmp(text, kind, 2) == 0; }
 
     HMENU menuOf(NativeObject menu) { return static_cast<HMENU>(menu); }
+
+    // -1 for an empty menu.
+    int lastPosition(HMENU menu) { return ::GetMenuItemCount(menu) - 1; }
+
+    // Asks for the item's type: GetMenuState mixes a submenu's item count into the separator bit.
+    bool endsWithSeparator(HMENU menu)
+    {
+        const int last = lastPosition(menu);
+        if (last < 0)
+            return false;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        return ::GetMenuItemInfoA(menu, UINT(last), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+    }
+
+    void dropLastSeparator(HMENU menu)
+    {
+        if (endsWithSeparator(menu))
+            ::DeleteMenu(menu, UINT(lastPosition(menu)), MF_BYPOSITION);
+    }
+
+    // Appends a string or submenu item. One that starts a column right after a separator takes
+    // the separator's place: a vertical line divides the columns instead.
+    bool appendItem(HMENU menu, UINT flags, UINT_PTR id, const char* text)
+    {
+        const int last = lastPosition(menu);
+        const bool barred = (flags & MF_MENUBREAK) != 0 && endsWithSeparator(menu);
+        if (barred)
+            flags = (flags & ~UINT(MF_MENUBREAK)) | MF_MENUBARBREAK;
+        if (!::AppendMenuA(menu, flags, id, text))
+            return false;
+        if (barred)
+            ::DeleteMenu(menu, UINT(last), MF_BYPOSITION);
+        return true;
+    }
 
     // The menu is dismissed when the editor closes while it is open.
     class MenuLoop : public RootView::ModalLoop {
@@ -59,32 +99,42 @@
     VstInt32 items = 0;
     for (VstInt32 k = 0; k < entryCount; ++k)
         items += appendEntry(k, submenuIndex, nextId, items);
+    // Only now is it known that no item follows.
+    dropLastSeparator(menuOf(menuHandle));
     return true;
 }
 
 bool PopupMenu::appendEntry(VstInt32 k, VstInt32& submenuIndex, VstInt32& nextId, VstInt32 items)
 {
     const char* text = entries[k];
-    if (isSeparator(text))
-        return ::AppendMenuA(menuOf(menuHandle), MF_SEPARATOR, 0, nullptr);
+    const HMENU menu = menuOf(menuHandle);
+    const bool columnDue =
+        entryCount < longestColumnedMenu && itemsPerColumn > 0 && items > 0 && items % itemsPerColumn == 0;
+    if (isSeparator(text)) {
+        if (items == 0 || endsWithSeparator(menu))
+            return false;
+        // Where a column is due the separator only waits for the item that starts it (see
+        // appendItem); counted, it would put the start off.
+        return ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) && !columnDue;
+    }
     UINT flags = MF_STRING;
-    if (entryCount < longestColumnedMenu && itemsPerColumn > 0 && items > 0 && items % itemsPerColumn == 0)
+    if (columnDue)
         flags |= MF_MENUBREAK;
     if (!hasKind(text, "-M") && idBase + k > largestCommandId)
         return false;
     const UINT_PTR id = UINT_PTR(idBase + k);
     if (hasKind(text, "-G"))
-        return ::AppendMenuA(menuOf(menuHandle), flags | MF_GRAYED, id, text + 2);
+        return appendItem(menu, flags | MF_GRAYED, id, text + 2);
     if (hasKind(text, "-T"))
-        return ::AppendMenuA(menuOf(menuHandle), flags | MF_DISABLED, id, text + 2);
+        return appendItem(menu, flags | MF_DISABLED, id, text + 2);
     if (!hasKind(text, "-M"))
-        return ::AppendMenuA(menuOf(menuHandle), flags | (showsCheck(k) ? MF_CHECKED : 0), id, text);
+        return appendItem(menu, flags | (showsCheck(k) ? MF_CHECKED : 0), id, text);
     PopupMenu* submenu = submenuIndex < submenuCount ? submenus[submenuIndex] : nullptr;
     ++submenuIndex;
     // A menu met twice in the tree already has its native menu; it is attached once only.
     if (!submenu || submenu->menuHandle || !submenu->buildMenu(nextId))
         return false;
-    if (::AppendMenuA(menuOf(menuHandle), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->menuHandle), text + 2))
+    if (appendItem(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->menuHandle), text + 2))
         return true;
     submenu->destroyMenus();
     return false;
